The listing tests leave some promises about names unchecked. A name reported twice in one listing goes unnoticed, and so do names that the listing itself counts as left out. The hidden flag is tried only on a dot-named regular file, not on a dot-named folder or link to a file. No test uses awkward names such as "..." or one with a newline or backslash. Please cover these cases for the platform as it stands. A walk that shows a file twice, loses it or misspells its name misleads the user about the folder's contents.

ListFolder collects a listing with `entries[entry.cFileName] = entry`. This assignment hides one kind of fault: if NextListingEntry returns "plain.txt" twice, the second record overwrites the first and the map still holds one entry. A test that looks at the map afterwards cannot tell that listing from a correct one. The repeat has to be caught inside the loop, because the map has already lost it by the time the function returns.

The loop also closes the listing without asking whether any names were skipped. The platform header declares CountNamesLeftOut for a Listing and says that it is always 0 on posix, where names are bytes. These tests create links with symlink, so they are posix tests and can hold the backend to that promise. The count belongs to the handle, so I have to read it after the last entry and before CloseListing. I put both checks in ListFolder, because then every folder listed through it is checked without repeating the code in each test.

For the repeat I replace the assignment with emplace and expect its second member to be true. With a repeated "plain.txt", the present loop passes silently, whereas the new one fails and names both the entry and the folder. After such a failure the map keeps the first record instead of the last, which does not matter because the test has already failed. I use EXPECT rather than ASSERT, since ListFolder returns a value and ASSERT works only in functions that return void. It also lets the loop finish and close the listing.

The header says that names beginning with "." carry the hidden bit on posix, and it does not limit this to regular files. The fixture therefore needs a folder and a link whose own names start with a dot. I add ".hiddensub", which should report kAttrDirectory with kAttrHidden, 0x12, and size 0. I also add ".toplain", a link to "plain.txt", which should report kAttrArchive with kAttrHidden, 0x22, and size 5. The second case is useful because the target has no leading dot: the size comes from the target while the hidden flag comes from the link's own name. A backend that derived the flag from the target's name would fail there.

I leave out a dangling link with a dot name. The table expects kAttrNormal for "dangling", and on Windows that value conventionally stands alone, so whether kAttrHidden should join it is a question of intent. The header's wording does not settle it clearly enough for me to fix the answer in a test.

The awkward names get their own test, since they are about spelling rather than file types. "..." and "..data" catch code that treats anything starting with two dots as the parent folder. A space, a backslash, a newline, "*?" and a two-byte UTF-8 letter catch code that splits, translates or interprets names. I compare the whole set of listed names with the set created, after erasing "." and "..", so both a lost name and an invented one show up. This needs the `<set>` header.

Comparing names alone would miss a record attached to the wrong name, so each file gets a different size. The set is ordered by bytes, so "..." is written first with 1 byte and "..data" second with 2 bytes, and the checking loop goes through the names in the same order. For "..." the test expects attributes 0x22 and size 1, while for "a b", the third name, it expects 0x20 and size 3. If one of the files is missing, looking it up in the map yields a zeroed record, and the attribute check fails as it should.

I avoid two kinds of name on purpose. Bytes that are not valid UTF-8 are refused by some file systems, so the failure would concern the test machine and not the listing. Names near the file system's length limit bring in the header's path limit of 260 bytes, and the outcome could then depend on where the scratch folder lies. The names I chose are short and should be accepted by the usual posix file systems. Nothing in the platform code has to change for these checks, because they state what its header already promises.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,7 +26,13 @@
   EXPECT_NE(listing, nullptr) << folder;
   if (!listing) return entries;
   platform::FileRecord entry;
-  while (platform::NextListingEntry(listing, &entry)) entries[entry.cFileName] = entry;
+  while (platform::NextListingEntry(listing, &entry)) {
+    // The map would hide a name that is reported twice.
+    EXPECT_TRUE(entries.emplace(entry.cFileName, entry).second)
+        << entry.cFileName << " is listed twice in " << folder;
+  }
+  // Names are bytes on posix, so there is none that a record cannot spell.
+  EXPECT_EQ(platform::CountNamesLeftOut(listing), 0u) << folder;
   platform::CloseListing(listing);
   return entries;
 }
@@ -49,6 +56,8 @@
   scratch::WriteFile(folder / "sub/inner", "");
   symlink("sub", (folder / "tosub").c_str());
   symlink("plain.txt", (folder / "toplain").c_str());
+  symlink("plain.txt", (folder / ".toplain").c_str());
+  std::filesystem::create_directory(folder / ".hiddensub");
   symlink("nowhere", (folder / "dangling").c_str());
   scratch::WriteFile(folder / "big", "");
   std::filesystem::resize_file(folder / "big", (std::uint64_t{5} << 32) + 7);  // sparse
@@ -70,6 +79,8 @@
       {"sub", platform::kAttrDirectory, 0},
       {"tosub", link, 0},
       {"toplain", file, 5},  // as the file it points to
+      {".toplain", file | platform::kAttrHidden, 5},  // hidden by its own name
+      {".hiddensub", platform::kAttrDirectory | platform::kAttrHidden, 0},
       {"dangling", platform::kAttrNormal, 0},
       {"big", file, (std::uint64_t{5} << 32) + 7},
   };
@@ -88,6 +99,32 @@
   // (5 << 32) + 7 splits into a high half of 5 and a low half of 7.
   EXPECT_EQ(entries["big"].nFileSizeHigh, 5u);
   EXPECT_EQ(entries["big"].nFileSizeLow, 7u);
+}
+
+TEST(ListingTest, UnusualNamesAreReportedByteForByte) {
+  scratch::Folder folder;
+  // Only "." and ".." are special: other names that begin with two dots are plain hidden files.
+  const std::set<std::string> names = {
+      "...", "..data", "a b", "back\\slash", "new\nline", "star*?", "\xd1\x84.txt",
+  };
+  // Each file has a size of its own, which ties the record to the name.
+  std::uint64_t size = 0;
+  for (const std::string& name : names) scratch::WriteFile(folder / name, std::string(++size, 'x'));
+
+  auto entries = ListFolder(folder.path() + "/");
+  entries.erase(".");
+  entries.erase("..");
+  std::set<std::string> listed;
+  for (const auto& item : entries) listed.insert(item.first);
+  EXPECT_EQ(listed, names);
+
+  size = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::uint32_t hidden = name[0] == '.' ? platform::kAttrHidden : 0;
+    EXPECT_EQ(entries[name].dwFileAttributes, platform::kAttrArchive | hidden);
+    EXPECT_EQ(Size(entries[name]), ++size);
+  }
 }
 
 TEST(ListingTest, TimesAreCountedFrom1601In100NanosecondSteps) {
